When a client sends a text message in fragments, its UTF-8 is checked only after the final fragment has been joined on. A message that is already broken in its first fragment is still taken in piece by piece, and the client hears of the error only at the end. Fragmented text should instead be refused with the bad-payload code at the fragment where it can no longer become valid. A character split across fragments must still be accepted, and a message ending inside a character must still be refused. Binary messages and the ValidUtf8 results stay as they are.

A non-final text frame is currently stored without any look at its content. The branch for `!fin` sets `inMessage_`, assigns the body to `message_` and reports `Event::Skip`. A continuation is appended and also reported as `Skip` unless it is final. Only after the final fragment does `ValidUtf8(message_)` run, and only then can the reader answer `kBadPayload`.

The existing comment gives the reason: a fragment may end in the middle of a character. That is correct, but it justifies waiting only for the last few bytes of a fragment. A byte such as 0xFF is wrong wherever it stands, and no later fragment can repair it. The reader therefore keeps collecting a message whose outcome is already decided.

The cause is that `ValidUtf8` returns a plain bool. It says false for a text with a wrong byte and also for a text that merely stops inside a character, because the test `i + len > n` leads to the same `return false`. A caller holding a fragment needs to tell these two cases apart, since the first is final and the second is normal between fragments.

I therefore want the scan to give three answers: the text is whole, it is cut off inside its last character, or it is bad. The loop that exists today can do this with small changes at its end, so I keep it as `scanUtf8` and make `ValidUtf8` a thin wrapper that is true only for the whole case. Both cut and bad give false there, so `ValidUtf8` returns what it returns now for any input.

The cut case needs some care. It is not enough to report a cut as soon as fewer than `len` bytes remain, because the bytes that are present may already be wrong. For a character starting with 0xF0, the second byte has to be at least 0x90. A fragment ending in 0xF0 0x80 is thus beyond repair, although two more bytes would be due. The scan should judge the bytes it has first and report a cut only when all of them are acceptable.

Next comes the question of where a continuation resumes. Scanning all of `message_` after each fragment would be simple, but the work would grow with the square of the message size when a client sends many small fragments. Checking only the new body does not work either, because it may begin with the rest of a split character, and such bytes look invalid on their own.

One answer would be to remember the scan position or a decoder state in the reader. That needs another data member in the class, and the information is already present in `message_`. Earlier fragments have passed the check, so the start of the last character can be found by stepping back over continuation bytes to the byte that is not one. In text that has passed, this takes at most four steps.

Resuming at the last character even when it is complete costs at most four bytes of repeated work per fragment. In return, the helper does not have to decide whether that character was finished. An empty first fragment also works: the helper returns 0 for an empty string, and the scan begins with the first byte of the continuation.

As a first example, take a non-final text fragment holding `ab` and the byte 0xFF, followed by a final continuation holding `c`. Today the first call reports `Skip`, the second joins the four bytes, and `ValidUtf8` fails them, so the client gets 1007 on the second frame. With the new check, the scan meets 0xFF in the first fragment and finds no valid lead byte, so that call already returns `Fail` with 1007.

As a second example, take `a` followed by a four-byte character, 0xF0 0x9F 0x98 0x80, split after 0x9F. The first fragment is `a` 0xF0 0x9F. Two bytes of the character are present, 0x9F lies in the allowed range, and the scan says cut, so the event is still `Skip`. For the continuation 0x98 0x80, the helper steps back from 0x9F to 0xF0 at index 1, and the scan from there sees the complete character. The result is a `Message` with all five bytes, as today.

The final fragment needs the stricter reading. If the client sends `a` 0xF0 and then an empty final continuation, the scan of the joined text from index 1 says cut, and nothing more will follow. A cut therefore has to count as a failure when `fin` is set. The present code refuses this message at the same point and with the same code.

The state after a failure should match what exists now. Today `inMessage_` is already false when the joined text is refused, so I also clear it when a continuation fails early. For a bad first fragment I run the check before `inMessage_` is set, so no message is started at all. Binary messages bypass the scan, because their bytes carry no encoding to check.

A caller will notice one difference: `Fail` can come at an earlier frame, where `Skip` came before. If a client sends broken text and afterwards also violates the protocol, the code is now 1007 for the text rather than whatever the later frame would have earned. The session that calls `Next` in its receive loop has to handle `Fail` on any frame anyway, so it probably needs no change, but that is worth checking.

Tests should pin down the frame at which the event occurs as well as the code. Useful cases are a wrong byte in the first fragment, a wrong byte in a middle continuation, a four-byte character split at each of its three inner positions, 0xF0 0x80 at the end of a non-final fragment, and a final fragment that leaves a character unfinished. A binary message with 0xFF in its fragments should still arrive whole, and a few `ValidUtf8` cases with truncated characters should still be false.

@@ -4,7 +4,8 @@
  * one client frame at the start of the buffer, checks its header, unmasks the payload in place and
  * reports an event; the caller passes over `used` bytes before the next call. Fragments gather in
  * message_ until the final one, while control frames may arrive in between without disturbing
- * them.
+ * them. Fragmented text is checked as it arrives: a fragment that breaks the UTF-8 is refused at
+ * once, and only a character cut off at its end waits for the next fragment.
  */
 #include "GmWeb/WsFrames.h"
 
@@ -45,6 +46,25 @@
   return v >= 3000 && v <= 4999;
 }
 
+// What a check of UTF-8 text found.
+enum class Utf8 {
+  Whole,  // valid, and the last character is complete
+  Cut,    // valid so far, but the text ends inside a character
+  Bad,    // invalid, whatever may follow
+};
+
+// Where the last character of `text` starts, complete or not; 0 for an empty text. The text has
+// passed scanUtf8 as Whole or Cut, so at most four bytes are looked at.
+size_t lastCharStart(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0) {
+    --i;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byteAt(text.data(), i) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
 void unmask(char* p, size_t n, const char key[4]) {
   size_t i = 0;
   // The key is repeated to eight bytes so that whole words can be XORed; memcpy allows any
@@ -110,7 +130,11 @@
   return 10 + static_cast<size_t>(n);
 }
 
-bool ValidUtf8(std::string_view text) {
+namespace {
+
+// Checks `text`, which starts at the start of a character. A text that ends inside a character is
+// told apart from a broken one, because the next fragment of a message may complete it.
+Utf8 scanUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -143,17 +167,25 @@
       if (c == 0xF0) lo = 0x90;  // no overlong forms
       if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    // A character cut off by the end of the text is invalid, and this test also keeps the reads
-    // below in range.
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      return Utf8::Bad;
+    }
+    // Only the bytes that are here are judged, which also keeps the reads below in range. They come
+    // before the test for a cut: a wrong byte stays wrong even if the character is not complete.
+    const size_t have = n - i < len ? n - i : len;
+    if (have >= 2 && (s[i + 1] < lo || s[i + 1] > hi)) return Utf8::Bad;
+    for (size_t k = 2; k < have; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return Utf8::Bad;
+    if (have < len) return Utf8::Cut;
     i += len;
   }
-  return true;
+  return Utf8::Whole;
+}
+
+}  // namespace
+
+// For a complete text: one that ends inside a character is invalid too.
+bool ValidUtf8(std::string_view text) {
+  return scanUtf8(text) == Utf8::Whole;
 }
 
 Reader::Event Reader::Next(char* data, size_t size, size_t& used) {
@@ -241,6 +273,9 @@
     case Op::Text:
     case Op::Binary:
       if (!fin) {
+        // A character cut off at the end may go on in the next fragment; a wrong byte cannot be
+        // mended by anything that follows, so no message is started.
+        if (op == Op::Text && scanUtf8(body) == Utf8::Bad) return fail(kBadPayload);
         inMessage_ = true;
         binary_ = op == Op::Binary;
         message_.assign(body);
@@ -253,14 +288,25 @@
       e.payload = body;
       return e;
     default:  // a continuation
-      message_.append(body);
+      if (binary_) {
+        message_.append(body);
+      } else {
+        // The earlier fragments have passed the check, so it resumes at their last character, which
+        // may be cut off and continue in this fragment.
+        const size_t from = lastCharStart(message_);
+        message_.append(body);
+        const Utf8 found = scanUtf8(std::string_view(message_).substr(from));
+        // After the final fragment nothing can complete a character any more.
+        if (found == Utf8::Bad || (fin && found == Utf8::Cut)) {
+          inMessage_ = false;
+          return fail(kBadPayload);
+        }
+      }
       if (!fin) {
         e.kind = Event::Skip;
         return e;
       }
       inMessage_ = false;
-      // Text is checked only once joined, because a fragment may end in the middle of a character.
-      if (!binary_ && !ValidUtf8(message_)) return fail(kBadPayload);
       e.kind = Event::Message;
       e.binary = binary_;
       e.payload = message_;
